A picture whose left-top and right-bottom corners share the same margins still has to state each value twice in its layout, and the two can drift apart. Let "width-corner" set both width margins and "height-corner" both height margins, keeping the four existing attributes.

SetAttribute maps each of "width-lt", "height-lt", "width-rb" and "height-rb" to one member through the corner pointer, and then stores ParseLayoutNumber(value) there. One attribute therefore reaches exactly one margin. A frame picture with equal corners needs four attributes for two distinct numbers, and changing one of a pair without the other gives a lopsided frame with no complaint from the parser.

I want two more names that follow the existing pattern, with the width and the height kept apart. A single value for all four margins would not help a picture whose width margin differs from its height margin. One attribute holding four numbers would need a list syntax, whereas these attributes each take one layout number today. A single pointer cannot express a pair, so I look up the left-top target and the right-bottom target separately, parse the value once, and write it to whichever targets are set.

With width-corner="6", the present lines leave corner null and the name falls through towards the "mode" check, so neither width margin changes. With the new lines, m_nWLT and m_nWRB both become 6 and the call returns 1, as it does for the single-corner names. With width-lt="4", only m_nWLT becomes 4, both before and after, because rightBottom stays null. The new names leave the drawing mode alone, just as the old ones do, so a layout still chooses its mode itself.

The two forms can be combined. Each call simply overwrites its targets, so "width-corner" at 6 followed by "width-rb" at 2 gives 6 and 2, while the reverse order gives 6 and 6. Layout attributes are probably applied in the order written, which would make the shorthand belong first. A test should pin down that each new name returns 1 and draws the same as its two single-corner attributes with equal values, that the other dimension is untouched, and that a later single-corner attribute overrides its own side.

@@ -56,13 +56,24 @@
         m_nFrameSize = ParseLayoutNumber(value);
         return 1;
     }
-    int* corner = name == L"width-lt"    ? &m_nWLT
-                  : name == L"height-lt" ? &m_nHLT
-                  : name == L"width-rb"  ? &m_nWRB
-                  : name == L"height-rb" ? &m_nHRB
-                                         : nullptr;
-    if (corner != nullptr) {
-        *corner = ParseLayoutNumber(value);
+    // "width-corner" and "height-corner" give both corners of mode "mid" the
+    // same margin; the other names set the margin of one corner.
+    const bool bothWidths = name == L"width-corner";
+    const bool bothHeights = name == L"height-corner";
+    int* leftTop = bothWidths || name == L"width-lt"     ? &m_nWLT
+                   : bothHeights || name == L"height-lt" ? &m_nHLT
+                                                         : nullptr;
+    int* rightBottom = bothWidths || name == L"width-rb"     ? &m_nWRB
+                       : bothHeights || name == L"height-rb" ? &m_nHRB
+                                                             : nullptr;
+    if (leftTop != nullptr || rightBottom != nullptr) {
+        const int margin = ParseLayoutNumber(value);
+        if (leftTop != nullptr) {
+            *leftTop = margin;
+        }
+        if (rightBottom != nullptr) {
+            *rightBottom = margin;
+        }
         return 1;
     }
     if (name == L"mode") {
